The table-driven number formatting tests repeat the same loop body, and the copy for large magnitudes has drifted: it compares the text but not the recorded length. A wrong length for one of those long rows would pass unnoticed. The row check should be stated once and apply in full to these tables, so that they cannot differ in what they verify.

The tables of `FormatCase` rows are walked by loops that do nearly the same work. Two of them set a `SCOPED_TRACE` with the expected text, call `format_number`, compare `number.text` with the row and compare `number.length` with the size of the expected text. The loop in the large-magnitude test is a shorter version: it compares only the text of `format_number(row.value)` and never looks at the length. Nothing in that test explains the difference, so I take it for drift between copies and not a decision.

That gap sits where the length matters most. Large magnitudes give the longest texts, and they probably take a different route through the formatter than values that fit in 32 bits, though that still has to be checked in the implementation. `NumberText` carries `length` beside the characters, so a caller may rely on it without scanning for the terminator. Suppose a large row came back with the right characters and a `length` one too small. The present loop accepts that row, whereas the full check rejects it.

I put the check into a function, `expect_formats`, that takes one `FormatCase`, and each of the three loops calls it for its rows. I prefer this to adding the missing length comparison to the third loop, because that would leave three copies free to drift again. Merging the tables into one test would also remove the repetition, but it would lose the test names that say what each group of rows is about. A function that takes a single row keeps the tables and their names where they are, and it needs no template to accept arrays of different sizes.

For the rows in the first two tables the outcome is the same as today. The value 12.25 must give "12.25000000" with a length of 11, and -999999999.99999988 must give "-999999999.9" with a length of 12, where the sign counts as a character. The present loops make both comparisons for these rows, and so does the shared function. In the large-magnitude table the text comparison stays and the length comparison is new. I expect it to hold with the formatter as it stands, since `length` is meant to describe the text that is already compared there.

The trace has to move into the function together with the comparisons. `SCOPED_TRACE` lasts until the end of its scope, so it covers both expectations there, and a failure still shows the expected text of the row. The source line in a failure message will now point into the shared function and not into the individual test, which makes that trace the way to find the row. Both comparisons remain `EXPECT_EQ`, so a failing row does not stop the rows after it. The separate checks on the largest double follow the large-magnitude loop and stay as they are, because they look at the size and a prefix of the text and have no complete expected string for a table row.

@@ -140,6 +140,13 @@
   const char* text;
 };
 
+void expect_formats(const FormatCase& row) {
+  SCOPED_TRACE(row.text);
+  const NumberText number = format_number(row.value);
+  EXPECT_EQ(std::string(number.text), row.text);
+  EXPECT_EQ(number.length, std::string(row.text).size());
+}
+
 TEST(FormatNumberTest, WritesTenDigitsCutOff) {
   const FormatCase rows[] = {
       {0, "0"},
@@ -167,12 +174,8 @@
       {2147483647.75, "2147483647.0"},
       {12.25, "12.25000000"},
   };
-  for (const FormatCase& row : rows) {
-    SCOPED_TRACE(row.text);
-    const NumberText number = format_number(row.value);
-    EXPECT_EQ(std::string(number.text), row.text);
-    EXPECT_EQ(number.length, std::string(row.text).size());
-  }
+  for (const FormatCase& row : rows)
+    expect_formats(row);
 }
 
 TEST(FormatNumberTest, EveryDigitCountAndTheLargestFractions) {
@@ -193,12 +196,8 @@
       {999999999.99999988, "999999999.9"},
       {-999999999.99999988, "-999999999.9"},
   };
-  for (const FormatCase& row : rows) {
-    SCOPED_TRACE(row.text);
-    const NumberText number = format_number(row.value);
-    EXPECT_EQ(std::string(number.text), row.text);
-    EXPECT_EQ(number.length, std::string(row.text).size());
-  }
+  for (const FormatCase& row : rows)
+    expect_formats(row);
 }
 
 TEST(FormatNumberTest, LargeMagnitudesKeepEveryIntegerDigit) {
@@ -215,10 +214,8 @@
        "023379478809005936895323497079994508111903896764088007465274278014249457925878882005684283"
        "8115669472196386865459400540160"},
   };
-  for (const FormatCase& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(std::string(format_number(row.value).text), row.text);
-  }
+  for (const FormatCase& row : rows)
+    expect_formats(row);
   const std::string largest = format_number(std::numeric_limits<double>::max()).text;
   EXPECT_EQ(largest.size(), 309U);
   EXPECT_EQ(largest.substr(0, 20), "17976931348623157081");
